The environment variable that arms simulated failures can make a call fail once, with `Call:n`, or from the nth call on, with `Call:n+`. It cannot describe a failure that lasts a few calls and then clears, such as a clipboard that another process holds briefly, so recovery after repeated refusals cannot be exercised from outside the program. Accept `Call:n-m`, which fails the nth through the mth call and lets later ones pass. Such an item is skipped today. Skip a range that runs backwards, has a bound outside 1 to 1000000 or also carries a plus. The existing forms and `FailCall` must behave as before.

The environment variable offers two shapes of failure at present. An item such as `OpenClipboard:3` makes the third call fail, and `OpenClipboard:3+` makes the third call and everything after it fail. The state behind this is small: `remaining` counts down to the failing call, `tripped` records that it has been reached, and `persistent` decides what happens from then on. Once a switch has tripped, `ShouldFail` simply returns `persistent`, so the later calls either all fail or all pass.

What is missing is the failure that goes away after a while. The header describes the `OpenClipboard` failure as another process having the clipboard open, and that condition normally ends. Code that retries would probably be written for exactly this case. A single failure only shows that it survives one refusal, and a persistent one only shows that it gives up. Neither shows that it recovers after two or three refusals in a row.

Repeating the name does not help. With `OpenClipboard:2,OpenClipboard:3` the loop in `ReadEnvironment` assigns a whole new `Switch` for the second item, so only the third call fails. I could make items accumulate, but that would change the result of lists that are valid today, and every switch would need a list of positions. A range in one item says the same thing more directly and leaves the rule that a later item replaces an earlier one.

The form `Call:n-m` is free to take. Today `std::strtol` reads the first number of `2-4` and stops at the minus sign, so the check that `*after` is the terminator fails and the item is dropped. No value that arms a fault now changes its meaning. The one visible difference is that an item of this form, which has no effect today, starts to arm a fault. I choose inclusive bounds counted from one, because `n` already counts that way.

For the state, I add one integer to `Switch`, `following`, which holds how many calls after the first failing one also fail. It is `m` minus `n`, and its default of 0 means exactly the present single failure. The alternative is to store the last failing position and count calls upwards, but that would replace the countdown that `FailCall` also relies on. With `following`, the code that runs before the switch trips stays as it is, and only the branch for a tripped switch has more to decide.

Take `OpenClipboard:2-4`. Under the present lines the item is skipped, the switch stays unarmed if no other item sets it, and every call passes. Under the new lines the switch starts with `remaining` 2 and `following` 2. The first call takes `remaining` to 1 and passes. The second takes it to 0, trips the switch and fails. The third and fourth calls fail while `following` goes from 2 to 1 and then to 0. The fifth call finds the switch tripped with `following` at 0 and passes.

Now take `OpenClipboard:3`. Today it gives a switch with `remaining` 3 that is neither persistent nor tripped, so two calls pass, the third fails and the fourth passes. With the new lines `remaining` is still 3 and `following` is 0, so the same four calls get the same answers. With a trailing plus, `persistent` is tested first in the tripped branch, so everything from the third call on still fails and `following` is not consulted.

Parsing needs two numbers with the same limits, so I move the reading of one number into `ReadCount` and build `ReadCalls` on it. `ReadCount` applies the present bounds, 1 to 1000000, and advances the text pointer past what it read. `ReadCalls` then expects either the end of the text or a minus sign with a second number. It writes the result into the `Switch` being built, and the loop over the call names copies that switch into place. An item without a colon keeps its count of 1, so `Call` and `Call+` work as they do now.

The malformed ranges should follow the existing policy, under which a bad count drops the whole item. In `2-` the second conversion finds no digits and yields 0, which is below 1, and in `2--4` it yields -4, so both are rejected. `4-2` is rejected because the last call lies before the first. I do not swap the bounds, since a reversed range is more likely a typing mistake than an intention. `2-2` is valid and equals `2`.

A plus on a range contradicts itself, because the range gives an end and the plus says there is none. The plus is already stripped before the count is read, so `ReadCalls` can see `persistent` on the switch and reject the item as soon as it meets the minus sign. Testing it there, and not by comparing the two bounds afterwards, means that `2-2+` is dropped like `2-4+`. Both are dropped today as well.

`FailCall` needs one extra assignment. It sets the fields of an existing switch one by one, and that switch may still hold a range from the environment. Without resetting `following` to 0, a test that calls `FailCall` for a single failure on a call armed as `2-4` would get three failures. I leave its parameters alone, since its declaration belongs to a header and existing callers must get what they get now. `ClearFaults` fills the array with default switches, so it should need nothing new.

A test should pin down the sequence for `2-4`, which is pass, three failures, pass, and pass again on a further call. It should also check that `4-2`, `2-`, `2-4+` and `2-1000001` arm nothing, and that `3` and `3+` still behave as above. One more case should call `FailCall` with a count of 1 and no persistence on a call armed with a range, then expect exactly one failure. Since the variable is read on first use, each value needs a fresh process with the variable set before the first faultable call.

@@ -2,8 +2,8 @@
  * Arms simulated failures of selected calls, either from an environment variable read on first use
  * or through FailCall, and answers ShouldFail from the choke point each faultable call passes.
  * Each Call value indexes one Switch in a single array, and all three entry points touch it only
- * under one mutex. ShouldFail counts calls down until the armed one fails, and ClearFaults disarms
- * every switch.
+ * under one mutex. ShouldFail counts calls down until the armed one fails, then fails as many of the
+ * next ones as the fault covers, and ClearFaults disarms every switch.
  */
 #include <algorithm>
 #include <array>
@@ -18,11 +18,13 @@
 
 struct Switch {
   int remaining = 0;  // calls until the failing one; 0: no fault set
+  int following = 0;  // calls right after the failing one that fail too; unused when persistent
   bool persistent = false;
   bool tripped = false;
 };
 
 constexpr std::size_t kCalls = static_cast<std::size_t>(Call::kCount);
+constexpr int kMaxCount = 1000000;  // the highest call number the environment variable may give
 
 std::mutex& Lock() {
   static std::mutex mutex;
@@ -36,7 +38,37 @@
     "CreateDialogParamA", "MessageBoxA",
 };
 
-// "Call", "Call:n" or "Call:n+", separated by commas; what does not read so is skipped.
+// Reads the call number that text starts with and moves text past it. False when there is none or it
+// is outside 1 to kMaxCount.
+bool ReadCount(const char*& text, int& count) {
+  char* after = nullptr;
+  const long value = std::strtol(text, &after, 10);
+  if (value < 1 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  text = after;
+  return true;
+}
+
+// Reads "n" or "n-m", which must take up all of text, into the counts of made. False, with made left
+// as it was, when text is neither.
+bool ReadCalls(const char* text, Switch& made) {
+  int first = 0;
+  if (!ReadCount(text, first)) return false;
+  int last = first;
+  if (*text == '-') {
+    // A persistent fault has no last call, so a plus and a range do not go together.
+    if (made.persistent) return false;
+    ++text;
+    if (!ReadCount(text, last) || last < first) return false;
+  }
+  if (*text != '\0') return false;
+  made.remaining = first;
+  made.following = last - first;
+  return true;
+}
+
+// "Call", "Call:n", "Call:n+" or "Call:n-m", separated by commas; what does not read so is skipped.
+// "Call:n-m" fails the nth call through the mth and lets the later ones pass.
 void ReadEnvironment(std::array<Switch, kCalls>& switches) {
   const char* text = std::getenv("BRONDEL_WIN_FAULTS");
   if (text == nullptr) return;
@@ -48,25 +80,22 @@
     const std::size_t end = std::min(all.find(',', start), all.size());
     std::string item = all.substr(start, end - start);
     start = end + 1;
-    bool persistent = false;
+    Switch made;
+    made.remaining = 1;
     // The plus is stripped before the count is read, so both "Call+" and "Call:n+" arm a
     // persistent fault.
     if (!item.empty() && item.back() == '+') {
-      persistent = true;
+      made.persistent = true;
       item.pop_back();
     }
-    int nth = 1;
     const std::size_t colon = item.find(':');
     if (colon != std::string::npos) {
-      char* after = nullptr;
-      const long value = std::strtol(item.c_str() + colon + 1, &after, 10);
-      // A count with trailing text or outside 1 to 1000000 drops the whole item.
-      if (*after != '\0' || value < 1 || value > 1000000) continue;
-      nth = static_cast<int>(value);
+      // A count or range that does not read, or is out of bounds, drops the whole item.
+      if (!ReadCalls(item.c_str() + colon + 1, made)) continue;
       item.resize(colon);
     }
     for (std::size_t call = 0; call < kCalls; ++call)
-      if (item == kCallNames[call]) switches[call] = Switch{nth, persistent, false};
+      if (item == kCallNames[call]) switches[call] = made;
   }
 }
 
@@ -86,6 +115,8 @@
   Switch& s = Switches()[static_cast<std::size_t>(call)];
   // Zero or a negative nth leaves the call disarmed.
   s.remaining = nth > 0 ? nth : 0;
+  // A range from the environment must not outlast the fault set here.
+  s.following = 0;
   s.persistent = persistent;
   s.tripped = false;
 }
@@ -101,10 +132,15 @@
 bool ShouldFail(Call call) {
   std::lock_guard<std::mutex> guard(Lock());
   Switch& s = Switches()[static_cast<std::size_t>(call)];
-  if (s.tripped) return s.persistent;
+  if (s.tripped) {
+    if (s.persistent) return true;
+    if (s.following == 0) return false;
+    --s.following;
+    return true;
+  }
   if (s.remaining == 0) return false;
   // With nth 3, the first two calls take remaining from 3 to 1 and pass; the third reaches 0,
-  // trips and fails, and later calls fail only when the fault is persistent.
+  // trips and fails. Later calls fail when the fault is persistent or while following lasts.
   if (--s.remaining > 0) return false;
   s.tripped = true;
   return true;
